The serial tests ask the component for its state but ignore what it announces by itself. The window depends on those announcements, so a lost or wrong one would go unnoticed. Please cover them: opening, closing and losing the line must each be reported in order, a failed opening must not be reported as open, and a line that takes nothing must be reported as stalled and then as moving again. Also pin down that a waiting transmission ends on a stop request or a cancel, on which thread a job's result arrives, and that a destroyed receiver gets nothing.

The component has two signals, `portOpenChanged` and `lineStalled`, and the window learns of a lost or stuck line through them. The present checks around opening, closing and hang-up read only `PortOpen()`, `CommPort()`, `devicePath()` and `errorDescription()`. Those are queries. If the component closed itself correctly but forgot to emit `portOpenChanged(false)`, these checks would still pass while the window went on showing an open port.

The same holds for the job interface. `startJob` is documented to hand its result over on the receiver's thread, to call back directly on the serial thread when the receiver is null, to drop the result when the receiver is gone, and to stop waiting once the caller's stop flag is set. `cancelJob` promises something similar for a closing program. These promises matter most when something goes wrong, so they deserve checks of their own.

I need a way to record announcements. `QSignalSpy` is already included and would be the obvious tool. Its slot runs directly in the emitting thread, though, at least in many Qt versions, and the component has a serial I/O thread. I do not want the tests to depend on which thread emits. A small recorder that connects both signals to a `QObject` living on the test thread avoids the question: an emission from another thread is queued, and the lists are only touched by the test thread.

The recorder keeps one `QList<bool>` per signal instead of a counter. The order is what the window experiences, so comparing with `{true, false}` says more than a count of two. It would also fail for a reversed pair or for a closing that is never announced.

Because delivery may be queued, I use `QTRY_COMPARE` for the announcements that have to arrive. In the pseudo-terminal test the expected list after opening is `{true}`, and after the first closing it is `{true, false}`. Under the present lines the closing is checked with `QVERIFY(port.setPortOpen(false))` and `QVERIFY(!port.PortOpen())` alone, which give the same result whether or not anything was announced.

The failed opening is different, since there I check for an absence. Both rows of that test, the missing device and the device held by another program, end with a closed port and an error text. I add that the recorded list never contains `true`. A queued announcement could arrive late, so I process pending events before looking. What the window must not be told is that the port is open, so I check for exactly that value.

The hang-up test has two rows, and they take different paths. In the idle row the port closes without any transmission asking, and I want the announcement to arrive at that point, before a job starts. In the other row the loss is found during writing. Both rows must finish with `{true, false}`, so a final comparison serves both, and an extra one inside the idle branch pins the earlier moment.

For the stall I need a line that really takes nothing. A pseudo-terminal whose far end is not read does this once its buffers are full. I send 200 blocks of 1000 bytes and then drain. That is 200000 bytes, which should be far beyond what the kernel and the component's queue hold together. Using many blocks with a drain at the end means the job gets stuck whether the component waits before or after queueing a block.

The default for `stallAfterMs` is 3000 ms, which would make the tests needlessly slow, so I set it to 300 ms before the job starts; the value is taken by the next job. With nobody reading, the recorder must hold `{true}` while the job is still busy. Then the far end starts reading, the job must return `true`, all 200000 bytes must arrive, and the last stall announcement must be `false`. I check only the last value after recovery, because a slow machine could pause for another 300 ms and legitimately announce a second stall.

The opposite case is worth a line too. In the ordinary transmission test the far end reads while the port writes, so with the default of 3000 ms no stall should be announced. I check there that the stall list is empty. Without it, a component that announced a stall on every short wait would pass the stall test just as well.

Ending a stuck transmission has two routes, so I make it a table with two rows: one sets the atomic stop flag given to `startJob`, the other calls `cancelJob()`. Both first wait for the stall announcement, which proves that the job is really waiting and not merely slow to start. Then the callback must arrive and the component must be free. I deliberately do not check the value the job returns here, because the interface says that the link stops waiting but does not say what `write` returns after a stop.

For the result's thread, the job returns `QThread::currentThread()` and the callback notes its own thread. With a receiver, the callback must run on the test's thread; with a null receiver, it must run on the same thread as the job. In both rows the job's thread must differ from the test's. The callback may write its variables from the serial thread, so it releases a semaphore afterwards, and the test reads them only once that semaphore shows one available.

For the destroyed receiver, the job blocks on a semaphore while the test deletes the receiver, so the order is certain. Once the job is let go and the component is free, I run a second, empty job through `runJob`. Its result travels back after any result of the first, which gives a stray callback its chance to run. Only then do I check that the first callback was never called. Waiting a fixed time would be slower and prove less.

Lifetimes need care, since these jobs hold references to locals. I declare the stop flag, semaphores and result variables before the `SerialPortComponent`, so the component is destroyed first if a check fails halfway. The recorder comes after the component, and callbacks that use its receiver are dropped when it goes. The program itself needs no change, because everything I check is already promised by the component's interface. The file's opening comment should mention the announcements and results as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The serial port component over pseudo-terminals: set-up from the stored number, device
-// mapping, opening and its error texts, transmission and discarding of received data.
+// mapping, opening and its error texts, transmission and discarding of received data, and what the
+// component tells its window: openings, closings, stalled lines and the results of jobs.
 #include "ptypair.h"
 #include "systemtext.h"
 #include "testsettings.h"
@@ -11,6 +12,7 @@
 #include "serial/core/serialportcomponent.h"
 #include "serial/core/serialsetup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -18,8 +20,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,37 @@
     // qWaitFor keeps processing events while it polls, so a callback delivered through the event
     // loop can set the flag. If the flag is not set within 10 seconds, the call returns false.
     return QTest::qWaitFor([&returned] { return returned; }, 10000);
+}
+
+// Notes what the component announces, in order. The receiver lives on the test's thread, so the
+// lists are only touched there, whichever thread a signal is emitted on.
+struct Announced
+{
+    QList<bool> open;
+    QList<bool> stalled;
+    QObject receiver;
+
+    explicit Announced(SerialPortComponent &port)
+    {
+        QObject::connect(&port, &SerialPortComponent::portOpenChanged, &receiver,
+                         [this](bool now) { open.append(now); });
+        QObject::connect(&port, &SerialPortComponent::lineStalled, &receiver,
+                         [this](bool now) { stalled.append(now); });
+    }
+};
+
+// Far more than the component's queue and a pseudo-terminal nobody reads can hold together.
+constexpr int UnreadBlocks = 200;
+constexpr int BlockSize = 1000;
+
+// A transmission that has to wait until the far end reads.
+bool sendUnreadBlocks(SerialLink &link)
+{
+    for (int i = 0; i < UnreadBlocks; ++i) {
+        if (!link.write(QByteArray(BlockSize, 'A')))
+            return false;
+    }
+    return link.drain();
 }
 
 // Device nodes as plain files in a folder, one listed as an adapter, a by-id link to it, and a
@@ -355,12 +392,16 @@
             QVERIFY(holder.open(QIODevice::ReadWrite));
 
         SerialPortComponent port;
+        const Announced announced(port);
         QVERIFY(port.setCommPort(5));
         // The open fails, the port stays closed, and the error text must contain the expected
         // phrase. The full text is printed when it does not.
         QVERIFY(!port.setPortOpen(true));
         QVERIFY(!port.PortOpen());
         QVERIFY2(port.errorDescription().contains(expected), qPrintable(port.errorDescription()));
+        // An announcement still on its way is delivered first; none may call the port open.
+        QCoreApplication::processEvents();
+        QVERIFY(!announced.open.contains(true));
     }
 
     void unknownNumbersAreRefused()
@@ -386,9 +427,11 @@
         QVERIFY(port.setCommPort(3));
         QVERIFY(port.setSettings(QStringLiteral("38400,N,8,2")));
         QVERIFY(port.setRTSEnable(false));
+        const Announced announced(port);
         // A pseudo-terminal refuses RTS; opening must not fail over it.
         QVERIFY2(port.setPortOpen(true), qPrintable(port.errorDescription()));
         QVERIFY(port.PortOpen());
+        QTRY_COMPARE(announced.open, (QList<bool>{true}));
         QCOMPARE(port.devicePath(), pty.devicePath());
         // Changing the number is refused while the port is open, and the old number stays.
         QVERIFY(!port.setCommPort(4)); // not while open
@@ -415,9 +458,12 @@
         QVERIFY(drained);
         // get blocks until the reader returns, and the bytes must match in order with none lost.
         QCOMPARE(received.get(), text);
+        // The far end kept reading, so no wait was long enough to count as a stall.
+        QVERIFY(announced.stalled.isEmpty());
 
         QVERIFY(port.setPortOpen(false));
         QVERIFY(!port.PortOpen());
+        QTRY_COMPARE(announced.open, (QList<bool>{true, false}));
         QVERIFY(port.setPortOpen(false)); // closing a closed port is no error
     }
 
@@ -468,10 +514,13 @@
         const QString device = pty->devicePath();
         store.setValue(QStringLiteral("Ports/Com1"), device);
         SerialPortComponent port;
+        const Announced announced(port);
         QVERIFY(port.setPortOpen(true));
         if (idle) {
             pty->hangUp();
             QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 5000); // closed without a transmission asking
+            // The window hears of it now, not only when the next transmission fails.
+            QTRY_COMPARE(announced.open, (QList<bool>{true, false}));
         }
         bool first = false;
         bool wrote = true;
@@ -493,8 +542,126 @@
         // in it.
         QVERIFY2(error.contains(device) && error.contains(QLatin1String("was lost")), qPrintable(error));
         QVERIFY2(systemTextIn(error).isEmpty(), qPrintable(error));
+        // The window was told of the opening and then of the loss.
+        QTRY_COMPARE(announced.open, (QList<bool>{true, false}));
         // The loss also leaves the port closed.
         QVERIFY(!port.PortOpen());
+    }
+
+    void stalledLineIsAnnounced()
+    {
+        TestSettings store;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        store.setValue(QStringLiteral("Ports/Com1"), pty.devicePath());
+        bool returned = false;
+        bool sent = false;
+        SerialPortComponent port;
+        const Announced announced(port);
+        // Much shorter than the default, so the test does not take seconds.
+        port.setStallAfterMs(300);
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(port.startJob<bool>(sendUnreadBlocks, const_cast<QObject *>(&announced.receiver),
+                                    [&returned, &sent](bool result) {
+                                        returned = true;
+                                        sent = result;
+                                    }));
+        // Nobody reads the far end, so the transmission gets stuck and goes on waiting.
+        QTRY_COMPARE(announced.stalled, (QList<bool>{true}));
+        QVERIFY(!returned);
+        QVERIFY(port.isBusy());
+
+        // Once the far end reads, the transmission goes on to its end and no byte is lost.
+        const QByteArray text(UnreadBlocks * BlockSize, 'A');
+        auto received = std::async(std::launch::async, [&] { return pty.read(text.size(), 10000); });
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
+        QVERIFY(sent);
+        QCOMPARE(received.get(), text);
+        // Only the last announcement counts: a slow machine may have stalled more than once.
+        QTRY_VERIFY(!announced.stalled.last());
+    }
+
+    // The two ways to end a transmission that waits for a line nobody reads.
+    void waitingTransmissionCanBeEnded_data()
+    {
+        QTest::addColumn<bool>("byStopFlag");
+        QTest::newRow("stop flag") << true;
+        QTest::newRow("cancelJob") << false;
+    }
+
+    void waitingTransmissionCanBeEnded()
+    {
+        QFETCH(bool, byStopFlag);
+        TestSettings store;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        store.setValue(QStringLiteral("Ports/Com1"), pty.devicePath());
+        // Declared before the port, so they outlive a job that is still running when a check fails.
+        std::atomic<bool> stop{false};
+        bool returned = false;
+        SerialPortComponent port;
+        const Announced announced(port);
+        port.setStallAfterMs(300);
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(port.startJob<bool>(
+            sendUnreadBlocks, this, [&returned](bool) { returned = true; }, &stop));
+        // The stall shows that the job is really waiting for the line.
+        QTRY_COMPARE(announced.stalled, (QList<bool>{true}));
+        QVERIFY(!returned);
+        if (byStopFlag)
+            stop = true;
+        else
+            port.cancelJob();
+        QTRY_VERIFY(returned);
+        QVERIFY(!port.isBusy());
+    }
+
+    void resultArrivesOnItsThread_data()
+    {
+        QTest::addColumn<bool>("withReceiver");
+        QTest::newRow("receiver: the component's thread") << true;
+        QTest::newRow("no receiver: the serial thread") << false;
+    }
+
+    void resultArrivesOnItsThread()
+    {
+        QFETCH(bool, withReceiver);
+        QThread *ranOn = nullptr;
+        QThread *handedOn = nullptr;
+        // Released after both are set, possibly on the serial thread, and looked at before they are read.
+        QSemaphore handed;
+        SerialPortComponent port;
+        QVERIFY(port.startJob<QThread *>(
+            [](SerialLink &) { return QThread::currentThread(); }, withReceiver ? this : nullptr,
+            [&](QThread *jobThread) {
+                ranOn = jobThread;
+                handedOn = QThread::currentThread();
+                handed.release();
+            }));
+        QTRY_COMPARE(handed.available(), 1);
+        QVERIFY(ranOn != thread());
+        QVERIFY(handedOn == (withReceiver ? thread() : ranOn));
+    }
+
+    void goneReceiverGetsNothing()
+    {
+        QSemaphore release;
+        bool handed = false;
+        auto receiver = std::make_unique<QObject>();
+        SerialPortComponent port;
+        QVERIFY(port.startJob<int>(
+            [&release](SerialLink &) {
+                release.acquire();
+                return 0;
+            },
+            receiver.get(), [&handed](int) { handed = true; }));
+        // The job cannot end before the release, so the receiver is gone by then.
+        receiver.reset();
+        release.release();
+        QTRY_VERIFY(!port.isBusy());
+        // A later job's result comes after any stray one of the first.
+        QVERIFY(runJob(port, [](SerialLink &) {}));
+        QVERIFY(!handed);
     }
 
     void secondJobIsRefusedWhileOneRuns()
